The disk callbacks for opening a file and for testing whether it exists each carry their own copy of the rule that rejects null and empty names. Keep that rule in one place so the two cannot drift apart, without changing any result.

DiskOpen and DiskExists both begin with the same test, name == nullptr || *name == '\0', and then call std::fopen themselves. Only the value returned on rejection differs: nullptr in DiskOpen and false in DiskExists. If someone tightens the test in one function and forgets the other, DiskExists could report a file as present under a name that DiskOpen refuses, or the reverse. The two answers should rest on the same code.

I put the name test and the std::fopen call into a small helper, OpenNamedFile, which takes the access string. DiskOpen still translates its mode into "wb" or "rb", and DiskExists always asks for "rb". DiskExists could call DiskOpen instead, but it would then need a mode number that merely happens to mean reading, and a later reader might be tempted to forward its own mode argument. With mode 2 that would empty the very file being looked for. An explicit "rb" avoids this, and I add a comment saying why the mode is ignored.

DiskExists no longer needs a rejection branch of its own. A refused name comes back from the helper as nullptr, and the existing check on file already turns that into false. For example, DiskExists("", 2) returns false today from its first line; afterwards the helper returns nullptr without calling std::fopen, and the result is still false. For a readable file, DiskExists(name, 2) opens it with "rb", closes it and returns true both before and after, with its contents untouched. DiskOpen(nullptr, 2) still gives nullptr.

The signatures of both callbacks stay the same, so nothing else has to change. A test should pin down that null and empty names give nullptr from opening and false from the existence check, that a missing file counts as absent, and that an existence check with mode 2 leaves a non-empty file at its old length.

@@ -20,10 +20,15 @@
 
 // --- default stream callbacks: files on disk -------------------------------
 
+// Opening and testing for existence both go through here, so they refuse the same names.
+std::FILE* OpenNamedFile(const char* name, const char* access) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  return std::fopen(name, access);
+}
+
 void* DiskOpen(const char* name, int mode) {
-  if (name == nullptr || *name == '\0') return nullptr;
   // Mode 2 creates the file or empties an existing one; other modes open it for reading.
-  return std::fopen(name, mode == 2 ? "wb" : "rb");
+  return OpenNamedFile(name, mode == 2 ? "wb" : "rb");
 }
 
 void DiskClose(void* stream) {
@@ -39,11 +44,11 @@
 }
 
 bool DiskExists(const char* name, int mode) {
-  if (name == nullptr || *name == '\0') return false;
+  // The mode plays no part: opening with mode 2 would empty the file that is being looked for.
   (void)mode;
   // The test is an actual open for reading, so a file that is there but cannot be read counts as
   // absent.
-  std::FILE* file = std::fopen(name, "rb");
+  std::FILE* file = OpenNamedFile(name, "rb");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
